The key checks for the session and recording tables only ever select one record before pressing Delete or forward delete. If the window handed on just the first of several selected sessions or recordings, every case would still pass, and a user would see part of the selection survive a delete. Please cover both delete keys in both tables with all listed records selected. The service should be called once and receive exactly the selected records, without a beep. With no service available, Delete on such a selection should still be accepted silently.

KeysReachTheServicesOrBeep runs a table of cases, each with a table, a key, a `selected` flag and a `services` flag. `selected` is a bool, and for the sessions it means exactly one thing: the loop selects `session->id` or nothing. For the recordings it means `selectRow(0)` or a cleared selection. No case therefore has more than one record selected in the table that gets the key.

That leaves a real gap, because deleting is an operation on a whole selection. The hooks of both tables speak of removing the selected sessions and deleting the selected recordings, in the plural. A window that passed on only the first selected id would satisfy every present case, since with one selected record the first id and the full selection are the same list.

Take "session delete" as an example. It selects the one session, presses `Qt::Key_Backspace` and expects a single `removeSession` entry holding `session->id`. Suppose the window wrongly truncated the selection to one id: `m_handed` would still equal `expected`, and the case would pass. With all listed sessions selected, the same fault hands on 1 id where the list holds at least 2, so both the count and the set comparison fail.

I want to keep the existing table of cases instead of writing a second test. The loop already resets `m_neighbours`, clears `m_handed`, counts beeps and checks the inspector, and the new cases need all of that. A defaulted `all` member at the end of `Case` leaves the existing rows untouched, just as `inspector` does today. Turning `selected` into a three-valued type would be tidier in isolation, but it would mean rewriting every row for no extra coverage.

Selecting every listed record is simpler than picking two particular ones. `selectSessions` already takes a set, and `listedSessions()` supplies it. For the recordings I add a small fixture helper that selects the range from the first cell to the last through the selection model in one step. It then returns `settle()`, so the key is pressed only once the selection chain has no pending work. Going through the selection model also mirrors what `selectSessions` does for the sessions.

The recording cases with `all` set select every session as well, because the session selection decides which recordings are listed. That gives the longest recordings list the group offers, and the existing check that the list has rows exactly when a session is selected still holds. For the sessions I assert up front that more than one is listed, because otherwise the new cases would quietly shrink to the old ones. I make no such assertion for the recordings: how many there are depends on the fixture database, and the comparison is right for any number.

The order of the ids needs a decision. The single-record cases compare whole `Handed` values, order included, which is trivially fine for one id. For several ids I do not want the test to fix an order that nothing here promises. So I compare the ids as a set against what the table listed before the key press. A set alone would hide an id handed on twice, so I compare the length of the list too. I also require exactly one entry in `m_handed`, which rules out one service call per record.

The cases without a service need no special comparison. Their operation is empty, `expected` stays an empty list, and the present `EXPECT_EQ(m_handed, expected)` says what is wanted. They also expect 0 beeps, because a beep belongs to an empty selection and not to a missing service. "all sessions delete, no service" thus ends with nothing handed on, no beep and the key accepted, like the single-session case beside it.

I limit the new cases to Backspace and Delete. Return in the session table opens the inspector, which sits beside one session, and what Return on many recordings ought to show is a separate question. Adding either here would mix a different rule into a check about handing on the full selection. The inspector expectation stays false for all the new cases, so the loop still confirms that a delete does not open it.

Two comments have to follow. The one at the head of the test should say that the two deletes are also tried with everything selected. The one above `firstRecording` calls it the id a recording operation is expected to hand on, which is true only while one recording is selected, so it needs that condition. The existing cases keep their selection, their key and their exact comparison, so nothing that is checked today is loosened.

@@ -90,6 +90,18 @@
         return event.isAccepted();
     }
 
+    // Selects every listed recording in one step and waits for the selection chain; the list must
+    // have rows.
+    bool selectAllRecordings()
+    {
+        const QAbstractItemModel *model = m_window->recordingTable()->model();
+        const QItemSelection all(model->index(0, 0),
+                                 model->index(model->rowCount() - 1, model->columnCount() - 1));
+        m_window->recordingTable()->selectionModel()->select(
+            all, QItemSelectionModel::ClearAndSelect);
+        return settle();
+    }
+
     // Only the object-name signal of this object is used; its name value means nothing to the
     // window.
     QObject m_cardEvents;
@@ -100,7 +112,8 @@
 };
 
 // Delete, forward delete and Return in both tables of the running window: with a selection
-// they reach the service with the selected records, without one they beep; either way the
+// they reach the service with the selected records (the two deletes also with all records
+// selected), without one they beep; either way the
 // key is the table's, also while the service is not available yet.
 TEST_F(MainWindowTableHooksTest, KeysReachTheServicesOrBeep)
 {
@@ -112,6 +125,8 @@
     int beeps = 0;
     sessions->setBeep([&beeps] { ++beeps; });
     recordings->setBeep([&beeps] { ++beeps; });
+    // With a single session the "all" cases would check no more than the others.
+    ASSERT_GT(listedSessions().size(), 1);
 
     // Which of the two tables gets the key.
     enum class Table { Sessions, Recordings };
@@ -124,6 +139,7 @@
         QString operation; // empty: nothing handed on
         int beeps;
         bool inspector = false; // the session inspector shows
+        bool all = false; // every listed record is selected instead of one
     };
     // Return in the session table is never handed on: with a session it opens the inspector, and
     // with none it beeps. Both tables beep only when nothing is selected.
@@ -150,6 +166,18 @@
         {"recording delete, none selected", Table::Recordings, Qt::Key_Delete, false, true,
          {}, 1},
         {"recording return, no service", Table::Recordings, Qt::Key_Return, true, false, {}, 0},
+        {"all sessions delete", Table::Sessions, Qt::Key_Backspace, true, true,
+         "removeSession", 0, false, true},
+        {"all sessions forward delete", Table::Sessions, Qt::Key_Delete, true, true,
+         "removeSession", 0, false, true},
+        {"all sessions delete, no service", Table::Sessions, Qt::Key_Delete, true, false,
+         {}, 0, false, true},
+        {"all recordings delete", Table::Recordings, Qt::Key_Backspace, true, true,
+         "deleteRecordings", 0, false, true},
+        {"all recordings forward delete", Table::Recordings, Qt::Key_Delete, true, true,
+         "deleteRecordings", 0, false, true},
+        {"all recordings delete, no service", Table::Recordings, Qt::Key_Delete, true, false,
+         {}, 0, false, true},
         {"recording delete, none, no service", Table::Recordings, Qt::Key_Delete, false, false,
          {}, 1},
     };
@@ -165,18 +193,26 @@
                                                        : recordings;
         // The session selection drives the recordings list, so it stays for those cases.
         const bool sessionSelected = c.table == Table::Recordings || c.selected;
-        ASSERT_TRUE(selectSessions(sessionSelected ? QSet<ObjectId>{session->id}
-                                                   : QSet<ObjectId>{}));
+        QSet<ObjectId> sessionIds;
+        if (c.all)
+            sessionIds = listedSessions();
+        else if (sessionSelected)
+            sessionIds.insert(session->id);
+        ASSERT_TRUE(selectSessions(sessionIds));
         // The recordings list has rows exactly when a session is selected, which the recording
         // cases need for row 0.
         ASSERT_EQ(recordings->model()->rowCount() > 0, sessionSelected);
         // Read before the recording selection changes; this is the id a recording operation is
-        // expected to hand on.
+        // expected to hand on when one recording is selected.
         const ObjectId firstRecording = m_window->recordingsController()->idAt(0);
-        if (c.table == Table::Recordings && c.selected)
+        if (c.table == Table::Recordings && c.all) {
+            ASSERT_TRUE(selectAllRecordings());
+        } else if (c.table == Table::Recordings && c.selected) {
             recordings->selectRow(0);
-        else
+        } else {
             recordings->clearSelection();
+        }
+        const QSet<ObjectId> listedIds = listed(table);
 
         // Every case expects the key to be accepted, the beeping ones as well.
         EXPECT_TRUE(press(table, c.key));
@@ -185,7 +221,17 @@
             expected << Handed{c.operation, c.table == Table::Sessions
                                                 ? QList<ObjectId>{session->id}
                                                 : QList<ObjectId>{firstRecording}};
-        EXPECT_EQ(m_handed, expected);
+        if (c.all && !c.operation.isEmpty()) {
+            // One call with every listed id, in any order; the count catches an id given twice.
+            ASSERT_EQ(m_handed.size(), 1);
+            const Handed &handed = m_handed.first();
+            EXPECT_EQ(handed.operation, c.operation);
+            EXPECT_EQ(handed.selected.size(), listedIds.size());
+            EXPECT_EQ(QSet<ObjectId>(handed.selected.cbegin(), handed.selected.cend()),
+                      listedIds);
+        } else {
+            EXPECT_EQ(m_handed, expected);
+        }
         EXPECT_EQ(beeps, c.beeps);
         QWidget *popover = m_window->sessionDetailsController()->sessionDetails();
         EXPECT_EQ(popover->isVisible(), c.inspector);
